The default tips logo is prepared for the default PanelsColor when a TTips is constructed. If an owner then picks another panel colour, the logo keeps a rectangle of the old one around it. Please make the default logo match the PanelsColor in force when Loaded is called, and again when the automatic dialog is about to open. If PanelsColor is clDefault or clNone, the logo's surround should be transparent. A TipsPicture that the owner has supplied, altered or cleared must be left alone, and a component that keeps the default colour should keep its present picture.

The constructor fills TipsPicture with LogoOnPanel(PanelsColor). At that moment PanelsColor can only hold its default from the class definition, 0x00DEFFFF, because an owner cannot assign a public member before the object exists. LogoOnPanel then writes the panel colour into the pixels themselves, so the result is fixed to that one colour. The comment in the constructor says as much: a PanelsColor set later does not recolour TipsPicture.

Take an owner that sets PanelsColor to clBlue, which is 0xFF0000 in the blue-green-red order of TColor. Today the pixels around the logo stay at 0xFFFFFFDE, the pale yellow of the default, and the logo probably appears as a yellow box on a blue panel. With the new code, Loaded finds that the wanted background is 0xFF0000FF, which differs from the recorded 0xFFFFFFDE, and it builds the logo again with blue around it.

Loaded is the natural place for this, because its contract is that the owner calls it once it has been built, so the properties should have their intended values by then. The call has to come before the early return, since that return leaves the function when AutoLoad is off or the owner is not a top-level widget. Neither condition has anything to do with the look of the logo. OwnerShow needs the same call just before Execute, because it runs from a queued timer and PanelsColor may have changed since Loaded.

The picture cannot be recoloured from what TipsPicture already holds. LogoOnPanel identifies the pixels to replace by the bottom-left colour of the image, and after the first pass that colour is the old panel colour. Any part of the drawing that happened to have the same colour would then be replaced too. Starting again from the resource avoids this, and it is affordable because it only happens when the background really differs.

The harder question is whether TipsPicture is still ours to replace. It is a public member, so an owner can assign to it without the class noticing. I use QPixmap::cacheKey for this: a plain copy keeps the key, while another pixmap, or one that has been painted on, has a different key. The key is recorded when the logo is placed, and RefreshLogo returns at once if the current key is not the recorded one. An owner that clears TipsPicture is respected as well, because a null pixmap has key 0 and a loaded logo does not.

The record needs somewhere to live for each component. A private member would be the usual choice, but it would change the class definition for two values that only the logo code reads. TTips is a QObject, so dynamic properties can hold the key and the background colour, and they disappear with the object. A static map from components to keys would need explicit cleanup in the destructor. The property names get a prefix so that they are unlikely to collide with anything an application sets.

I considered making the surround transparent for every colour, which would need no refresh at all. That would change the content of TipsPicture even for components that keep the default, and any code that reads the pixmap would get transparent pixels where it gets panel-coloured ones now. Filling with the actual colour keeps the present picture for the default case and limits the difference to components that choose another colour.

Transparency is right for clDefault and clNone, though. ColorToQColor returns an invalid QColor for both, since they stand for no colour of their own, and calling rgba() on an invalid QColor gives opaque black, 0xFF000000. The present expression is never given these values, because it only runs with the default, but refreshing with it unchanged would put a black box around the logo. LogoBackground therefore checks isValid() and returns a fully transparent value otherwise, so that whatever is drawn behind the logo shows through.

I record the resolved background rather than the TColor. A scheme colour such as clWindowText keeps the same TColor when the application palette changes, yet it resolves to a different colour on screen. Comparing resolved values catches that case in both Loaded and OwnerShow. When the resolved value is unchanged, RefreshLogo returns without touching TipsPicture, so a component with the default colour keeps the very same pixmap, and calling Loaded twice does no extra work.

If the logo resource is missing, LogoOnPanel still returns an empty pixmap and the recorded key is 0. A later refresh may try the resource again and get another empty pixmap, which does no harm, and a picture that the owner has assigned in the meantime has a non-zero key and is kept. One limit is deliberate: a PanelsColor that changes after Loaded is followed only on the automatic path, because an owner that calls Execute itself does not go through OwnerShow.

Tests should set PanelsColor to clBlue, call Loaded with AutoLoad off, and check that the bottom-left pixel of TipsPicture is blue. The same check with clDefault should find alpha 0. Another case should assign its own pixmap before Loaded and expect the same cacheKey afterwards, and one that leaves PanelsColor alone should also see an unchanged cacheKey. For the queued path, a test can change the colour between Loaded and the owner's first showing, then inspect TipsPicture when OnShow arrives.

@@ -2,6 +2,8 @@
  * Gives a TTips its default captions, fonts, options, glyphs and logo. When AutoLoad is set, it
  * also shows the dialog once the owner form is first shown. Loaded installs an event filter on the
  * owner window; a Show event queues OwnerShow, which runs Execute at most once per component.
+ * The default logo is made again for the current PanelsColor in Loaded and before the automatic
+ * dialog, as long as TipsPicture still holds it.
  */
 #include "tips/tips.h"
 
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace lexivane {
@@ -27,9 +30,23 @@
   return help;
 }
 
-// The logo stands on the panel colour: its bottom-left colour is the one
+// Dynamic properties of a TTips that describe the default logo last put into its TipsPicture: the
+// cache key of the pixmap and the colour behind the logo.
+constexpr char kLogoKeyProperty[] = "_tips_logo_key";
+constexpr char kLogoBackgroundProperty[] = "_tips_logo_background";
+
+// The colour to put behind the logo. clDefault and clNone stand for no colour of their own; the
+// logo is transparent there, so that whatever is drawn behind it shows.
+QRgb LogoBackground(TColor panel) {
+  // A default QPalette resolves scheme colours here, since the logo is made before any tips widget
+  // exists.
+  const QColor color = ColorToQColor(panel, QPalette());
+  return color.isValid() ? color.rgba() : qRgba(0, 0, 0, 0);
+}
+
+// The logo stands on the given background: its bottom-left colour is the one
 // that gives way.
-QPixmap LogoOnPanel(TColor panel) {
+QPixmap LogoOnPanel(QRgb background) {
   // The image is converted to ARGB32 so that pixel() and setPixel() work on full colour values; a
   // missing resource gives a null image and an empty pixmap.
   QImage logo(":/tips/logo.png");
@@ -38,15 +55,30 @@
   // Every pixel of exactly this colour is replaced, wherever it lies in the image, not only the
   // region joined to the corner.
   const QRgb see_through = logo.pixel(0, logo.height() - 1);
-  // A default QPalette resolves scheme colours here, since the logo is made before any tips widget
-  // exists.
-  const QRgb background = ColorToQColor(panel, QPalette()).rgba();
   for (int y = 0; y < logo.height(); ++y) {
     for (int x = 0; x < logo.width(); ++x) {
       if (logo.pixel(x, y) == see_through) logo.setPixel(x, y, background);
     }
   }
   return QPixmap::fromImage(logo);
+}
+
+// Puts the default logo into TipsPicture, on the current PanelsColor, and records what was put there.
+void PlaceLogo(TTips& tips) {
+  const QRgb background = LogoBackground(tips.PanelsColor);
+  tips.TipsPicture = LogoOnPanel(background);
+  tips.setProperty(kLogoKeyProperty, tips.TipsPicture.cacheKey());
+  tips.setProperty(kLogoBackgroundProperty, background);
+}
+
+// Makes the default logo again when the colour behind it is no longer that of PanelsColor.
+void RefreshLogo(TTips& tips) {
+  // Another key means that the owner has assigned, altered or cleared the picture, which is then
+  // the owner's own.
+  if (tips.TipsPicture.cacheKey() != tips.property(kLogoKeyProperty).toLongLong()) return;
+  // The resolved colours are compared, so a scheme colour follows a changed palette as well.
+  if (LogoBackground(tips.PanelsColor) == tips.property(kLogoBackgroundProperty).toUInt()) return;
+  PlaceLogo(tips);
 }
 
 }  // namespace
@@ -67,14 +99,16 @@
   Options = kDefaultOptions;
   GlyphOn = QPixmap(":/tips/glyph_on.png");
   GlyphOff = QPixmap(":/tips/glyph_off.png");
-  // Made from the default PanelsColor at construction, so a PanelsColor set later does not
-  // recolour TipsPicture.
-  TipsPicture = LogoOnPanel(PanelsColor);
+  // PanelsColor still has its default here; Loaded and OwnerShow follow a colour set later.
+  PlaceLogo(*this);
 }
 
 TTips::~TTips() = default;
 
 void TTips::Loaded() {
+  // The owner has set its properties by now. The logo follows them whatever AutoLoad says and
+  // whatever the owner is.
+  RefreshLogo(*this);
   auto* form = qobject_cast<QWidget*>(parent());
   // Only a top-level widget owner is watched; for any other owner, AutoLoad has no effect.
   if (!AutoLoad || !form || !form->isWindow()) return;
@@ -95,6 +129,8 @@
   // auto_shown_ keeps later Show events from opening it again.
   if (!AutoLoad || auto_shown_) return;
   auto_shown_ = true;
+  // PanelsColor may have changed between Loaded and this queued call.
+  RefreshLogo(*this);
   Execute();
 }
 
